When the random run of counts fails, its output is hard to act on. The trace gives a bare number for the kind of step, and that number can even name the wrong kind. No quantities are shown, and neither are the vouchers that led there. A failing run should print what it did, in order, with voucher types, numbers, articles and figures. It should also compare the balances kept at the count rows after every step, and it should stop at a step that could not be completed. The same seed must still draw the same run.

This test is only as useful as what it says when it fails. It draws up to 40 steps from a seed, and a failure depends on everything posted before it. At present the only description of a step is the SCOPED_TRACE text, built from paso, que and articulo. It reads like "step 4: 6 LOTE", and whoever sees it has to open the test to learn what 6 means.

That number can also mislead. The first branch is taken when que is at most 2, but also whenever modelo[articulo] is below 1. Suppose step 4 draws que as 6 for LOTE while the model holds 0. The trace says "step 4: 6 LOTE", which looks like a count, yet the step saves a receipt. With a drawn quantity of 5, the new output has the line "4: IR 00000005 LOTE 5". The voucher number is 00000005 because each step takes one number, starting from 1.

Putting more text into the trace does not solve this. The trace is built before the quantity is drawn, so it cannot hold the figure without moving the draws around. It also lives only for its own pass through the loop, so the earlier steps are gone when a later one fails. What is needed is a record that outlives the step, so I keep a QStringList called camino in the fixture. Anota adds a line to it, prefixed with the step number.

Each action writes its line before it touches the window. If a save is refused, the last line of the record is then the voucher that was being saved, which is the one worth looking at. Writing the line after success would leave out exactly that voucher. For a count of both articles, the line lists them in the order typed, for example "12: SI 00000013 LOTE 3, TUERCA 11", because the order of the lines is one of the things this test varies.

The next question is where to print the record. The HasFailure check at the end of the loop looks natural, but an ASSERT that returns from the test body never reaches it. Besides, the base fixture compares the kept count balances in its own TearDown, after the body has ended. So I override TearDown, call the base one first, and then print camino if HasFailure is true. A passing run prints nothing extra.

That base comparison also needs to happen earlier. SaldosDeConteoDesiguales lists every count row whose kept balance differs from the sum of the rows placed before it. When it is asked only at the end, a difference that arises at step 7 shows up after step 39, with no hint of where it began. I ask it after each step, beside the checks of the article balances. The condition must hold wherever a run ends, so it must hold after any step too. The cost is one more query per step.

The handling of steps that do not finish is uneven. After CuentaAmbos there is an ASSERT_FALSE on HasFatalFailure, but after Cuenta there is none. If the typed figure for TUERCA is refused inside Cuenta, that method returns without saving. The test then finds no rows for the voucher and may report a second difference against the model, which is only a consequence of the first failure. I add the same assertion after Cuenta, and another after the whole branch chain, before an earlier count is called up.

Calling up a voucher has a similar weakness. Llama goes through LlamaPorNumero, which asserts that the window ended in modification mode. A fatal failure there returns only from the inner function, so Graba would still run on a window in an unknown state. GuardaIgual stops between the two calls when a fatal failure has been recorded.

Recording every action also makes the duplication in the body matter. A receipt and an exit are the same four operations with a different type and sign. Saving an earlier voucher again is written twice, the search for earlier vouchers three times and the query for a count's rows twice. Adding a record line to each copy would make the body longer and easy to get wrong. I move these into Mueve, GuardaIgual, Vivos and ConteoConFilas, so that each action is recorded in one place.

The draws must not change, because a seed is only useful if it repeats the run. The article, then que, then the quantity still come from azar in that order. The both-articles decision still draws from ambos only after que <= 7 has been tested. The choice of an earlier voucher moves into the alguno lambda, but it still makes one draw between 0 and the last candidate, and only when there are candidates. A number is also still taken in steps that post nothing, so voucher numbers stay the same.

Vivos has to give the same candidates in the same order, or the same draw would pick another voucher. For steps saved again, the old filter is any type other than SI that is not annulled. Only IR, VS and SI ever enter hechos, so asking for IR and VS is equivalent. For counts, the old filter does not look at anulado, but only exits are ever marked annulled, so the extra condition excludes nothing. All candidates are still gathered by rising index.

A few cases in the record need care. A step that wants to save again or annul an earlier voucher may find none, and then it writes no line of its own, since it did nothing. A count that matches the stock does get a line, although it leaves no rows, because it was typed and saved. The earlier count saved again at the end of a step gets its own line, such as "12: SI 00000009 saved again", under the same step number.

The trace itself can then shrink to the step number, which is what links a failure message to its lines in the record. The seed trace stays as it is, so the output still tells how to repeat the run. The messages of the two saved-again comparisons become one form, with type and number followed by "saved again". The comparison itself is still Todas before against Todas after.

What the test pins down is otherwise unchanged or stricter. The three balance checks for each article stay within 1e-9, the rows must be identical after a second save, and an annulled exit must still give its quantity back to the model. The new check is the per-step comparison of kept balances. I have not run this, so it is still worth forcing a wrong figure locally once to read the printed record.

@@ -3,11 +3,14 @@
 // counted in its lot, some counting both in one voucher, its lines typed in
 // either order: after each step one earlier count is called up and
 // saved again unchanged, and must store every row as it was; each balance
-// is the model's figure and the plain sum of the live rows.
+// is the model's figure and the plain sum of the live rows, and the balance
+// kept at each count's place is what the rows before it hold. A run that
+// fails prints the steps it took, each voucher with its figures.
 #include "LotesAnuladosFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -21,13 +24,26 @@
     };
     std::vector<Comprobante> hechos;
     QMap<QString, double> modelo;  // by article
+    QStringList camino;            // what was done, in order, each under its step
+    int paso = 0;
     int siguiente = 1;
+
+    // The road is printed last, so it also serves what the base checks here.
+    void TearDown() override
+    {
+        AnulaYBajaTest::TearDown();
+        if (HasFailure())
+            std::cout << "Steps taken:\n" << camino.join(L("\n")).toStdString() << std::endl;
+    }
 
     QString Numero() { return QString::number(siguiente++).rightJustified(8, QLatin1Char('0')); }
     static QString Cifra(double v) { return QString::number(v); }
+    // Noted before it is done: a voucher refused is the last line.
+    void Anota(const QString &hecho) { camino << QString::number(paso) + L(": ") + hecho; }
 
     void Cuenta(const QString &articulo, const QString &numero, double contado)
     {
+        Anota(L("SI ") + numero + L(" ") + articulo + L(" ") + Cifra(contado));
         if (articulo == QStringLiteral("LOTE")) {
             ConteoTecleado(numero, L("L1"), Cifra(contado).toUtf8().constData());
         } else {
@@ -46,6 +62,10 @@
     void CuentaAmbos(const QString &numero, const std::vector<std::pair<QString, double>> &lineas)
     {
         ops->clear();
+        QStringList cifras;
+        for (const auto &[articulo, contado] : lineas)
+            cifras << articulo + L(" ") + Cifra(contado);
+        Anota(L("SI ") + numero + L(" ") + cifras.join(L(", ")));
         std::vector<Linea> filas;
         for (const auto &[articulo, contado] : lineas)
             filas.push_back(articulo == QStringLiteral("LOTE")
@@ -70,6 +90,46 @@
                    L("'"))
             .toDouble();
     }
+    // Whether count `numero` left any row.
+    bool ConteoConFilas(const QString &numero)
+    {
+        return Uno(L("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'SI' AND IdComprobante = '0001") + numero + L("X'"))
+                   .toInt() > 0;
+    }
+    // The earlier vouchers of the types given not annulled, by their place
+    // in `hechos`.
+    std::vector<size_t> Vivos(const QStringList &tipos) const
+    {
+        std::vector<size_t> cuales;
+        for (size_t i = 0; i < hechos.size(); ++i)
+            if (tipos.contains(hechos[i].tc) && !hechos[i].anulado)
+                cuales.push_back(i);
+        return cuales;
+    }
+    // A receipt (IR) or an exit (VS) saved, the model moved with it.
+    void Mueve(const QString &tc, const QString &numero, const QString &articulo, double q)
+    {
+        const bool entra = tc == L("IR");
+        const QByteArray art = articulo.toUtf8(), cifra = Cifra(q).toUtf8();
+        Anota(tc + L(" ") + numero + L(" ") + articulo + L(" ") + Cifra(q));
+        Nuevo(tc.toUtf8().constData(), numero.toUtf8().constData(),
+              {entra ? Recibe(art.constData(), cifra.constData(), "L1")
+                     : Saca(art.constData(), cifra.constData(), "L1")});
+        ASSERT_FALSE(HasFatalFailure());
+        hechos.push_back({tc, numero, articulo, q});
+        modelo[articulo] += entra ? q : -q;
+    }
+    // An earlier voucher called up and saved again unchanged: every row
+    // stays as it was.
+    void GuardaIgual(const Comprobante &c)
+    {
+        Anota(c.tc + L(" ") + c.numero + L(" saved again"));
+        const QStringList antes = Todas();
+        Llama(c.tc.toUtf8().constData(), c.numero.toUtf8().constData());
+        ASSERT_FALSE(HasFatalFailure());
+        Graba();
+        EXPECT_EQ(Todas(), antes) << c.tc.toStdString() << " " << c.numero.toStdString() << " saved again";
+    }
     QStringList Todas()
     {
         return Filas(L("SELECT TC, IdComprobante, IdArticulo, IFNULL(NroLote, ''), IdUnidad, Cantidad, CantidadUD, "
@@ -83,28 +143,24 @@
     SCOPED_TRACE("seed " + std::to_string(semilla) + " (CONTEOS_SEMILLA repeats it)");
     std::mt19937 azar(semilla);
     const auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
+    const auto alguno = [&](const std::vector<size_t> &cuales) -> Comprobante & {
+        return hechos[cuales[size_t(entre(0, int(cuales.size()) - 1))]];
+    };
     // Counts of both articles drawn apart, so the other steps draw as they
     // did before such counts were typed.
     std::mt19937 ambos(semilla + 1);
     const QStringList articulos{L("TUERCA"), L("LOTE")};
     for (const QString &a : articulos)
         modelo[a] = 0;
-    for (int paso = 0; paso < 40; ++paso) {
+    for (paso = 0; paso < 40; ++paso) {
         const QString articulo = articulos[entre(0, 1)];
-        const QByteArray art = articulo.toUtf8();
         const int que = entre(0, 9);
         const QString numero = Numero();
-        SCOPED_TRACE(("step " + QString::number(paso) + ": " + QString::number(que) + " " + articulo).toStdString());
+        SCOPED_TRACE("step " + std::to_string(paso));
         if (que <= 2 || modelo[articulo] < 1) {
-            const double q = entre(1, 9);
-            Nuevo("IR", numero.toUtf8().constData(), {Recibe(art.constData(), Cifra(q).toUtf8().constData(), "L1")});
-            hechos.push_back({L("IR"), numero, articulo, q});
-            modelo[articulo] += q;
+            Mueve(L("IR"), numero, articulo, entre(1, 9));
         } else if (que <= 5) {
-            const double q = entre(1, int(modelo[articulo]));
-            Nuevo("VS", numero.toUtf8().constData(), {Saca(art.constData(), Cifra(q).toUtf8().constData(), "L1")});
-            hechos.push_back({L("VS"), numero, articulo, q});
-            modelo[articulo] -= q;
+            Mueve(L("VS"), numero, articulo, entre(1, int(modelo[articulo])));
         } else if (que <= 7 && std::uniform_int_distribution<int>(0, 2)(ambos) == 0) {
             // Both articles in one count, its lines typed in either order:
             // each balance ends at its figure, whichever line came first.
@@ -114,43 +170,32 @@
             std::shuffle(lineas.begin(), lineas.end(), ambos);
             CuentaAmbos(numero, lineas);
             ASSERT_FALSE(HasFatalFailure());
-            if (Uno(L("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'SI' AND IdComprobante = '0001") + numero + L("X'"))
-                    .toInt() > 0)
+            if (ConteoConFilas(numero))
                 hechos.push_back({L("SI"), numero, QString(), 0});
             for (const auto &[a, contado] : lineas)
                 modelo[a] = contado;
         } else if (que <= 7) {
             const double contado = entre(0, 15);
             Cuenta(articulo, numero, contado);
+            ASSERT_FALSE(HasFatalFailure());
             // A count that finds the stock as it stands posts no row, and
             // leaves no voucher to call up.
-            if (Uno(L("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'SI' AND IdComprobante = '0001") + numero + L("X'"))
-                    .toInt() > 0)
+            if (ConteoConFilas(numero))
                 hechos.push_back({L("SI"), numero, articulo, contado});
             else
                 EXPECT_NEAR(modelo[articulo], contado, 1e-9);
             modelo[articulo] = contado;
         } else if (que == 8) {
             // An earlier receipt or exit saved again unchanged.
-            std::vector<size_t> cuales;
-            for (size_t i = 0; i < hechos.size(); ++i)
-                if (hechos[i].tc != L("SI") && !hechos[i].anulado)
-                    cuales.push_back(i);
-            if (!cuales.empty()) {
-                const Comprobante &c = hechos[cuales[size_t(entre(0, int(cuales.size()) - 1))]];
-                const QStringList antes = Todas();
-                Llama(c.tc.toUtf8().constData(), c.numero.toUtf8().constData());
-                Graba();
-                EXPECT_EQ(Todas(), antes) << c.tc.toStdString() << " " << c.numero.toStdString();
-            }
+            const std::vector<size_t> cuales = Vivos({L("IR"), L("VS")});
+            if (!cuales.empty())
+                GuardaIgual(alguno(cuales));
         } else {
             // An earlier exit annulled: what it took comes back.
-            std::vector<size_t> cuales;
-            for (size_t i = 0; i < hechos.size(); ++i)
-                if (hechos[i].tc == L("VS") && !hechos[i].anulado)
-                    cuales.push_back(i);
+            const std::vector<size_t> cuales = Vivos({L("VS")});
             if (!cuales.empty()) {
-                Comprobante &c = hechos[cuales[size_t(entre(0, int(cuales.size()) - 1))]];
+                Comprobante &c = alguno(cuales);
+                Anota(L("VS ") + c.numero + L(" annulled"));
                 EXPECT_EQ(Anula("VS", c.numero.toUtf8().constData()),
                           QString::fromUtf8("El Comprobante fue anulado con éxito"))
                     << Mensajes().toStdString();
@@ -158,24 +203,20 @@
                 modelo[c.articulo] += c.cantidad;
             }
         }
+        // A step left half done gives nothing to compare.
+        ASSERT_FALSE(HasFatalFailure());
         // One earlier count, called up and saved again unchanged.
-        std::vector<size_t> conteos;
-        for (size_t i = 0; i < hechos.size(); ++i)
-            if (hechos[i].tc == L("SI"))
-                conteos.push_back(i);
-        if (!conteos.empty()) {
-            const Comprobante &c = hechos[conteos[size_t(entre(0, int(conteos.size()) - 1))]];
-            const QStringList antes = Todas();
-            Llama("SI", c.numero.toUtf8().constData());
-            Graba();
-            EXPECT_EQ(Todas(), antes) << "count " << c.numero.toStdString() << " saved again";
-        }
+        const std::vector<size_t> conteos = Vivos({L("SI")});
+        if (!conteos.empty())
+            GuardaIgual(alguno(conteos));
         for (const QString &a : articulos) {
             const QByteArray n = a.toUtf8();
             EXPECT_NEAR(Total(n.constData()), modelo[a], 1e-9) << n.constData();
             EXPECT_NEAR(Suma(a), modelo[a], 1e-9) << n.constData();
             EXPECT_NEAR(SumaDeLotes(n.constData()), modelo[a], 1e-9) << n.constData();
         }
+        // Asked at each step, so the first one that breaks it is named.
+        EXPECT_EQ(SaldosDeConteoDesiguales(), QStringList());
         if (::testing::Test::HasFailure())
             break;
     }
